The WAV files written for the import analyser tests are always mono, although loops are often stereo. Add coverage for a stereo drum loop, checking that its duration, tempo and beat count are right, so that a length counted once per channel cannot slip through.

writeWav passes a literal 1 as the channel count to createWriterFor, and its comment promises mono samples. A test that hands it a two-channel buffer therefore still gets a file declared with one channel, so no stereo file can come out of this helper. That leaves a plausible mistake unguarded: an analyser that takes the total sample count, instead of the frame count, as the length would be right for mono and wrong for stereo.

The buffer already knows how many channels it has, so I take the count from audio.getNumChannels() and do not add a parameter to writeWav. A separate parameter could disagree with the buffer, and every call would have to consider it. For a one-channel buffer the writer still receives 1, so such files keep their format. The existing tests probably pass only mono buffers, given the helper's comment, and none of their calls needs to change. createWriterFor takes an unsigned channel count, hence the cast. The comment has to change too, because "mono" stops being true.

For the new case I use a loop of 2 bars at 128 beats a minute, copied into both channels. It lasts 3.75 seconds, which is 165375 frames at 44100. estimateBeats picks the first power of two whose length at 85 BPM exceeds the duration. That is 8 beats here, and 480 / 3.75 gives 128. If both channels were counted, the duration would be 7.5 seconds and the estimate 16 beats, yet the tempo would still be 128.

A tempo check alone would therefore miss the mistake. The test has to pin down the duration and the beats as well, and these are the values that tell the two readings apart. I also check the audio media type and that the result is not defaulted, so the numbers must come from the file. Identical channels are enough, because the estimate works from the length and not from the content.

@@ -23,7 +23,8 @@
 // and the expected duration, which have to agree.
 constexpr double loopRate = 44100.0;
 
-/** Writes mono 16-bit WAV samples; false when the file could not be written. */
+/** Writes 16-bit WAV samples with as many channels as the buffer has; false when the file
+    could not be written. */
 bool writeWav (const juce::File& file, const juce::AudioBuffer<float>& audio, double rate)
 {
     // A JUCE file stream opens an existing file at its end, so an older file is removed first to
@@ -35,7 +36,8 @@
     juce::WavAudioFormat wav;
     // The writer takes over the stream only when it is created. Until then the unique_ptr keeps
     // it, so the early return below still closes it.
-    std::unique_ptr<juce::AudioFormatWriter> writer (wav.createWriterFor (stream.get(), rate, 1, 16, {}, 0));
+    const auto channels = static_cast<unsigned int> (audio.getNumChannels());
+    std::unique_ptr<juce::AudioFormatWriter> writer (wav.createWriterFor (stream.get(), rate, channels, 16, {}, 0));
     if (writer == nullptr)
         return false;
     stream.release(); // the writer owns it now
@@ -224,6 +226,26 @@
         EXPECT_DOUBLE_EQ (c.bpm, analyser.getBpm());
         EXPECT_EQ (c.beats, analyser.getBeats());
     }
+}
+
+TEST_F (ImportAnalyserTest, AStereoLoopCountsItsFramesOnce)
+{
+    // 2 bars at 128 beats a minute last 3.75 seconds. Counting the samples of both channels would
+    // give 7.5 seconds and 16 beats, but still a tempo of 128.
+    const auto mono = drumLoop (128.0, 2, 0.0);
+    juce::AudioBuffer<float> stereo (2, mono.getNumSamples());
+    for (int channel = 0; channel < stereo.getNumChannels(); ++channel)
+        stereo.copyFrom (channel, 0, mono, 0, 0, mono.getNumSamples());
+    const auto file = temp.file ("stereo.wav");
+    ASSERT_TRUE (writeWav (file, stereo, loopRate));
+
+    ImportAnalyser analyser (file.getFullPathName(), false);
+    EXPECT_TRUE (analyser.analyse());
+    EXPECT_EQ (1, analyser.getMediaType());
+    EXPECT_FALSE (analyser.isDefaulted());
+    EXPECT_DOUBLE_EQ (3.75, analyser.getDuration());
+    EXPECT_NEAR (128.0, analyser.getBpm(), 0.1);
+    EXPECT_EQ (8, analyser.getBeats());
 }
 
 TEST_F (ImportAnalyserTest, UnreadableAudioLeavesTheValuesUntouched)
